On Windows, an input word that begins with the long-path prefix `\\?\` counts as a pattern even when it has no wildcard, because of the question mark in the prefix. A long path to a file that does not exist is therefore taken for a pattern. Such a word should count as a pattern only if a wildcard follows the prefix. Other systems should see no difference.

`isPattern` searches the whole text for `*` or `?` and returns true for the first one it finds. `kindOf` relies on that answer at its end: a word that is not an existing file becomes `WordKind::Pattern` if `isPattern` says so, and `WordKind::File` otherwise. On Windows, long paths are written with the prefix `\\?\`, and its question mark is part of the syntax and not a wildcard. While the file exists, `isFile` hides the mistake. Once the file is missing, the user probably gets the treatment of a pattern without matches instead of that of a missing file.

Take `\\?\C:\photos\a.jpg` with no such file on disk. Today the search stops at the `?` at index 2, so `isPattern` returns true and `kindOf` gives `Pattern`. With the prefix recognised, the search begins at index 3, finds nothing, and `kindOf` gives `File`. For `\\?\C:\photos\*.jpg` the search also begins at index 3 and finds the star at index 14, so that word remains a pattern.

I could strip the prefix in `kindOf` alone, but `isPattern` has other callers. `host/batch/later_inputs.cpp` asks it about single parts of a path, and the first part of a long path would still look like a wildcard there. The correction therefore belongs in `isPattern`, which `kindOf` then uses as before. This is also why the separator after the question mark may be absent: the standard library on Windows probably gives the root name as `\\?`, without the separator that follows. So the helper accepts the three characters either at the end of the text or before a separator. A text such as `\\?a` is neither, and its question mark still counts as a wildcard.

The rule must not reach other systems. There a backslash is an ordinary character in a name, and `//?/a.jpg` can be a real pattern for a folder with a one-character name. I test `fs::path::preferred_separator` in an `if constexpr`, so the helper returns 0 wherever the separator is not a backslash, and the search then starts at the beginning as it does today. On Windows I accept both slashes, because paths there may be written with either. A text shorter than three characters fails the size check before any character is read, and an empty text still gives false.

A test on Windows should pin down that `isPattern` is false for `\\?\C:\photos\a.jpg`, for `//?/C:/photos/a.jpg` and for the bare `\\?`. It should be true for `\\?\C:\photos\*.jpg`, for `\\?\C:\photos\a?.jpg` and for `\\?a`. A test elsewhere should check that `//?/a.jpg` is still a pattern. One case for `kindOf` with a missing long path, expecting `File`, covers the effect on input words. The comment at the top of the file should mention the exception as well, since the question mark is otherwise described simply as part of patterns.

@@ -1,8 +1,9 @@
 /*
  * Sorts input words into kinds and matches names against * and ? patterns. kindOf decides by what
- * exists on disk before it looks at the text. matches folds both sides as the system compares
- * names and keeps names that begin with a dot out unless the pattern begins with one; isImageName
- * is the test a folder applies to its files.
+ * exists on disk before it looks at the text. isPattern passes over the '?' in the prefix of long
+ * Windows paths. matches folds both sides as the system compares names and keeps names that begin
+ * with a dot out unless the pattern begins with one; isImageName is the test a folder applies to
+ * its files.
  */
 #include "host/batch/pattern.h"
 
@@ -37,8 +38,28 @@
     return !isFile && isPattern(word) ? WordKind::Pattern : WordKind::File;
 }
 
+namespace {
+
+// The length of the prefix that marks a long path on Windows, up to its '?', or 0 without one.
+// Example: 3 for "\\?\C:\a.jpg". The prefix may also be the whole text, as in a path's root name.
+std::size_t longPathPrefix(std::string_view text) {
+    // On other systems a backslash is an ordinary character, and "//?/a.jpg" is a pattern.
+    if constexpr (fs::path::preferred_separator == '\\') {
+        constexpr std::size_t length = 3;
+        const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+        if (text.size() >= length && isSeparator(text[0]) && isSeparator(text[1]) &&
+            text[2] == '?' && (text.size() == length || isSeparator(text[length]))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool isPattern(const std::string& text) {
-    return text.find_first_of("*?") != std::string::npos;
+    // The '?' of the prefix is no wildcard, so the search begins behind it.
+    return text.find_first_of("*?", longPathPrefix(text)) != std::string::npos;
 }
 
 namespace {
